Some valid addresses that the web engine delivers are treated as unparseable, so they neither count as local nor may leave the shell. This happens when the fragment itself contains a "#", as in "#/rota#secao", and when the user name or password before the host contains a "%" that starts no escape. The user clicks such a link and nothing happens, and a local page with such a fragment loses its local status. Addresses of these two forms should be judged by scheme and origin like any other. Malformed authorities must still be refused, and the address handed on must keep its text.

The engine delivers addresses in the WHATWG canonical form, while Boost.URL parses by RFC 3986, which is stricter about which characters may appear raw. para_analisar exists to bridge that difference: it builds a copy in which the offending characters become percent escapes, and analisar gives that copy to parse_uri. When parse_uri refuses the copy, analisar returns std::nullopt, so anything missing from the bridge turns a good address into no address at all.

Two things are missing. The first is "#". The present loop runs over everything after the authority with a single set of characters, and "#" is not in it, because the first "#" is the delimiter that opens the fragment and must stay raw. However, the WHATWG form also leaves any later "#" raw inside the fragment, and the RFC grammar does not allow that. The second is a loose "%" in the credentials. The loop starts only at the end of the authority, so a password such as "100%" reaches the parser with a broken escape.

The effect is worse than a wrong classification. I know that ao_navegar first asks fica_no_app and otherwise passes the address to abrir_fora, which opens it only if pode_sair agrees. When the address does not parse, both answers are false, so the link neither navigates nor reaches the default program, and the user gets no sign of why. The permission code also consults mesma_origem, so a local page that uses a second "#" in its route has its requests refused.

Take an https address whose fragment is "#/rota#secao". Today the loop copies both "#" characters unchanged, parse_uri finds a character that it cannot place in the fragment, and analisar returns nothing. With the new code the first "#" is written as the delimiter and the rest, "/rota#secao", is escaped as a fragment, which gives "#/rota%23secao". That parses, and the scheme and host are then available for the usual questions. Similarly, the credentials "ana:100%" followed by "@" are copied as they are today, whereas the new code produces "ana:100%25" before the same "@".

Simply adding "#" to the existing set would not work, because it would also escape the delimiter and fold the fragment into the path or query. The set of characters depends on the component, so I prefer to cut the address into components and give each its own set. A small helper, acrescentar_escapado, appends one component to the output and takes the refused characters as a parameter. The "%" check stays inside the helper, because a loose "%" is wrong in every component that goes through it.

The authority needs more care than the rest. Starting the loop earlier would be shorter, but it would escape the brackets of an IPv6 host, which the RFC grammar requires raw. It would also turn a raw backslash before "@" into "%5C", and so make parseable something that the canonical form never contains and that is refused today. I therefore pass an empty set for the credentials, so that only a loose "%" changes there, and I copy the "@", the host and the port exactly as they come. The canonical form already escapes the other troublesome characters in credentials, so nothing more is needed. A comment on analisar records that the remaining refusals are deliberate.

Cutting into components does not change how escapes are recognised at the boundaries. A "%" at the end of the path followed by "#" is loose today because "#" is not a hexadecimal digit, and it stays loose because the component ends there. The same holds for a "%" just before "@". A complete escape such as "%23" is still copied untouched, so nothing is escaped twice. An address without "//" after the scheme, such as a mailto:, has no authority to cut and goes straight to the path and fragment handling. An address with neither of the two new forms yields the same text as before.

The escaped copy is used only for parsing, so the program that receives the address still gets the original "#" and "%". The signatures stay as they are, and the only additional headers are algorithm, for std::min, and cstddef, for std::size_t.

The tests should pin an https address with a second "#" as allowed to leave, and a local one as staying in the app and being of the same origin. They should do the same for loose "%" credentials on an https address. On the negative side, they should keep a raw backslash in the credentials and a loose "%" in the host refused, since those show that the authority is not being repaired wholesale. An IPv6 host with its brackets deserves a case too, because that is the part a later simplification would most easily break.

@@ -1,8 +1,10 @@
 #include "shell/navegacao.hpp"
 
+#include <algorithm>
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,33 +17,53 @@
 
 namespace {
 
-// O endereço que o motor entrega está na forma canônica do WHATWG, que deixa no caminho, na
-// consulta e no fragmento caracteres que a RFC 3986 (a do Boost.URL) recusa: "[ ] { } | ^ \ `",
-// um "%" solto ("?desconto=10%") e, no caminho de um mailto:, espaço, aspas e "< >". Só esses
-// viram escapes, e só depois da autoridade (os colchetes de um host IPv6 ficam). Serve só para a
-// análise: quem sai é o texto original.
-std::string para_analisar(std::string_view endereco) {
-  auto dois_pontos = endereco.find(':');
-  if (dois_pontos == std::string_view::npos) return std::string(endereco);
-  auto inicio = dois_pontos + 1;
-  if (endereco.substr(inicio).starts_with("//")) {
-    auto fim = endereco.find_first_of("/?#", inicio + 2);
-    inicio = fim == std::string_view::npos ? endereco.size() : fim;
-  }
-  std::string saida(endereco.substr(0, inicio));
-  for (auto i = inicio; i < endereco.size(); ++i) {
-    char c = endereco[i];
-    bool escape_valido = c == '%' && i + 2 < endereco.size() &&
-                         servidor::valor_hex(endereco[i + 1]) &&
-                         servidor::valor_hex(endereco[i + 2]);
-    if (std::string_view("[]{}|^\\` \"<>").find(c) != std::string_view::npos ||
-        (c == '%' && !escape_valido)) {
+// Acrescenta um componente do endereço, com escapes no lugar dos caracteres `recusados` e de
+// todo "%" solto; um escape já completo passa como está.
+void acrescentar_escapado(std::string& saida, std::string_view componente,
+                          std::string_view recusados) {
+  for (std::size_t i = 0; i < componente.size(); ++i) {
+    char c = componente[i];
+    bool escape_valido = c == '%' && i + 2 < componente.size() &&
+                         servidor::valor_hex(componente[i + 1]) &&
+                         servidor::valor_hex(componente[i + 2]);
+    if (recusados.find(c) != std::string_view::npos || (c == '%' && !escape_valido)) {
       saida += '%';
       servidor::acrescentar_hex(saida, static_cast<unsigned char>(c), 2,
                                 servidor::Caixa::Maiuscula);
     } else {
       saida += c;
     }
+  }
+}
+
+// O endereço que o motor entrega está na forma canônica do WHATWG, que deixa no caminho, na
+// consulta e no fragmento caracteres que a RFC 3986 (a do Boost.URL) recusa: "[ ] { } | ^ \ `",
+// um "%" solto ("?desconto=10%") e, no caminho de um mailto:, espaço, aspas e "< >". O fragmento
+// ainda pode ter outros "#" ("#/rota#secao"), e as credenciais, um "%" solto. Só esses viram
+// escapes; o host e a porta ficam (os colchetes de um IPv6 também). Serve só para a análise:
+// quem sai é o texto original.
+std::string para_analisar(std::string_view endereco) {
+  auto dois_pontos = endereco.find(':');
+  if (dois_pontos == std::string_view::npos) return std::string(endereco);
+  auto inicio = dois_pontos + 1;
+  std::string saida(endereco.substr(0, inicio));
+  if (endereco.substr(inicio).starts_with("//")) {
+    auto fim = std::min(endereco.find_first_of("/?#", inicio + 2), endereco.size());
+    auto autoridade = endereco.substr(inicio, fim - inicio);
+    if (auto arroba = autoridade.rfind('@'); arroba != std::string_view::npos) {
+      acrescentar_escapado(saida, autoridade.substr(0, arroba), {});
+      autoridade.remove_prefix(arroba);
+    }
+    saida += autoridade;
+    inicio = fim;
+  }
+  // Só o primeiro "#" separa o fragmento; os outros fazem parte dele.
+  auto resto = endereco.substr(inicio);
+  auto cerquilha = std::min(resto.find('#'), resto.size());
+  acrescentar_escapado(saida, resto.substr(0, cerquilha), "[]{}|^\\` \"<>");
+  if (cerquilha < resto.size()) {
+    saida += '#';
+    acrescentar_escapado(saida, resto.substr(cerquilha + 1), "#[]{}|^\\` \"<>");
   }
   return saida;
 }
@@ -53,6 +75,8 @@
          url.port() == std::to_string(servidor::porta);
 }
 
+// Vazio quando o endereço não se analisa. O que a forma canônica nunca teria na autoridade (uma
+// barra invertida nas credenciais, um "%" solto no host) não é consertado: continua recusado.
 std::optional<boost::urls::url> analisar(std::string_view endereco) {
   auto texto = para_analisar(endereco);
   auto url = boost::urls::parse_uri(texto);
